The room's bet strip shows how the bets split only as two colours in a bar. A user cannot read the percentages or see how much is bet on each side, and a room without bets paints the same bar as an even split. Resting the mouse on the strip's bar should show each side's name, share, amount bet and payout rate, and should keep up when new bets arrive. Assistive tools should get the names and shares as plain text. Rooms without betting show no tooltip. The painting and the dialogs' percentage labels stay as they are.

The bar in the strip is a picture without figures. `paintEvent` fills one part with `fstColour_` and the rest with `sctColour_`, and `do_ReDrawAll` writes percentages only if `LblBt_Fst` exists. That label exists only for a bar that was given a font, which is what the bet dialogs do. In the room strip the user therefore has to estimate the split by eye, although `ini_BetIf` already holds the exact shares in `s`.

One case cannot even be estimated. Take a bar 202 pixels wide, so that the inside starts at 1 and is 200 wide. With shares of 0 and 0 the split is 1 + 200 / 2 = 101. With shares of 50 and 50 it is 1 + 50 * 200 / 100 = 101 as well. A room where nobody has bet and a room with two equal sides look identical.

I do not want to solve this by painting something different for an empty bar. The dialogs use the same class, and the half-and-half look for no bets is a deliberate choice that the present comment states. Writing percentages into the strip's bar would also need a taller bar, and the strip is a compact control. A tooltip costs no space and can carry more than the percentages.

For each side the tooltip gives the name, the share, the amount bet and the payout rate. All of this is already at hand in `ini_BetIf`: `betSideCaption` names the side, `s` holds the shares and rates, and `bsif` offers `get_AllCount_Fst` and `get_AllCount_Sct`. The second total includes draws, and the strip's shares also count draws with the second side, so the amount and the percentage on one line describe the same bets.

The columns need little explanation, but a bare amount should say what it counts. Bets are composed from the user's copper, so `get_MnyKindCaption(kMoneyCopper)` heads the amount column. The text of `Lbl_Rate_Cap` heads the rate column. Both captions already exist, so no new language key is needed, which matters because a missing key gives an empty text.

The percentages must follow the same rule as the dialogs' labels. Today that rule is written twice: once as nested conditionals in `do_ReDrawAll`, and once as an if chain in `paintEvent`. Both say that a side with a share of 0 or less has nothing and that the other side then has everything. A third copy for the tooltip would be one too many, so I move the rule into `shownShares` and let the labels, the split and the tooltip all read its result.

That rewrite must not change any result. Shares of 63 and 37 pass through unchanged, the labels read 63% and 37%, and the split on the 202-pixel bar is 1 + 63 * 200 / 100 = 127, as now. Shares of 5 and 0 become 100 and 0, so the labels read 100% and a bare 0. The split becomes 1 + 200 = 201, which equals the present `r.right() + 1`, since the inside ends at 200.

The opposite case also comes out the same. With 0 and 5 the shown shares are 0 and 100, and the split is `r.left()` without a special branch. Only the empty bar still needs its own branch in `splitOf`, because a first share of 0 would otherwise put the split at the left edge and paint everything in the second colour. `bet_fst` and `bet_sct` keep the raw numbers, so `shareFst()` still returns what was passed in.

The tooltip is a small table, because four columns line up badly in plain text with a proportional font. Qt reads a tooltip that starts with a tag as rich text, so every cell is passed through `toHtmlEscaped`. The cells are also marked not to wrap, since Qt may break rich tooltips inside a caption that contains a space. Each cell is built with the multi-argument form of `arg`, so a percent sign in a share cannot be taken for a placeholder.

Bets arrive while the user is looking. Calling `setToolTip` on a widget does not refresh a tip that is already on the screen, so a user who is resting the mouse on the bar would keep reading old figures. `setLiveToolTip` therefore calls `QToolTip::showText` again when the bar is under the mouse and a tip is visible. It returns early when the text has not changed, so an update with the same figures does not disturb the tip.

A room whose betting state has no area at all has nothing to report, and a table of zeros would suggest that betting is possible there. For such a state `is_EsxtBetIf()` is false, and both texts are empty. If a tip happens to be showing at that moment, `showText` with an empty text takes it away. A room that does take bets but has none yet keeps its tooltip, with a share of 0 on both lines. That is how the user can now tell it from an even split.

The amount column also helps at the extremes. If a very small stake rounds to a share of 0, the bar shows that side as empty, but the tooltip still gives its amount. Whether that rounding can happen depends on how `stripState` computes the shares, which I would still have to check. The tooltip is right in either case, because the amount comes from the totals and not from the share.

A screen reader gets nothing from two coloured rectangles, and Qt may fall back to the tooltip for a widget's description, which here would be markup. I therefore set a short accessible description with the two names and shares as plain text. It is built from the same `shownShares` result, so it agrees with the tooltip. I leave the dialogs' bars without a tooltip, since they already print their percentages.

A test should pin the unchanged results first: label texts for 63 and 37, 5 and 0, 0 and 5, and 0 and 0, and the colours on both sides of the split at a width of 202. For the strip it should call `ini_BetIf` and check that the bar's tooltip contains both side names and both amounts. It should also check that an empty room and an evenly split room give different tooltips, and that a state with `rbtbs_arct` of 0 clears the tooltip after an earlier one was set.

@@ -1,7 +1,8 @@
 /*
  * Shows how the bets on a room split between two sides, as a two-coloured bar with payout rates
  * and buttons around it. Bet data enters through ini_BetIf, is turned into shares, rates and a
- * may-bet flag by roombet::stripState, and goes on to the bar, the labels and the bet button. The
+ * may-bet flag by roombet::stripState, and goes on to the bar, the labels and the bet button. A
+ * tooltip over the strip's bar gives each side's share, amount bet and payout rate in figures. The
  * bar keeps shares and colours as state and reads them when painting, so its setters store the
  * values and ask for a repaint. Clicks leave through two callbacks that bindButtons installs.
  */
@@ -11,14 +12,17 @@
 #include "client/controls/TKXUiContext.h"
 #include "client/economy/TKXRmBetRules.h"
 #include "client/dlgfrms/HallDlgWidgets.h"
+#include "client/model/CKXGoUtils.h"
 #include "client/model/CKXOrvanLogicDef.h"
 #include "client/model/TKXZKRmBetClrInfo.h"
 #include "platform/LanguageTexts.h"
 
+#include <QCursor>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +38,88 @@
     // nor red is painted white.
     const roombet::Colour c = side == kSideFirst ? roombet::firstColour(chessType) : roombet::secondColour(chessType);
     return c == roombet::Colour::Black ? kBlack : c == roombet::Colour::Red ? kRed : kWhite;
+}
+
+// The shares as they are shown. The percentage labels, the split of the bar and the strip's tooltip
+// all read them from here, so that they agree.
+struct ShownShares {
+    int fst = 0;
+    int sct = 0;
+
+    bool noBets() const { return fst == 0 && sct == 0; }
+};
+
+// A side with a share of 0 or less has nothing, and the other then has 100 whatever its number:
+// 63 and 37 stay 63 and 37, while 5 and 0 become 100 and 0.
+ShownShares shownShares(int rtfst, int rtsct) {
+    if (rtfst <= 0 && rtsct <= 0) return {0, 0};
+    if (rtfst <= 0) return {0, 100};
+    if (rtsct <= 0) return {100, 0};
+    return {rtfst, rtsct};
+}
+
+// A shown share as text; a side without one reads a bare 0.
+QString shareText(int share) {
+    if (share <= 0) return QStringLiteral("0");
+    return QString::number(share) + QLatin1Char('%');
+}
+
+// Where the second side starts inside r: in the middle with no bets, else behind the first side's
+// share. A share of 0 gives the left edge and one of 100 the pixel past the right edge, so a side
+// alone fills the whole bar.
+int splitOf(const ShownShares& shown, const QRect& r) {
+    if (shown.noBets()) return r.left() + r.width() / 2;
+    return r.left() + shown.fst * r.width() / 100;
+}
+
+// One line of the tooltip over the strip's bar.
+struct TipLine {
+    QString side;
+    QString share;
+    QString amount;
+    QString rate;
+};
+
+// The line as a table row. Its texts are escaped, as the tooltip is read as markup.
+QString tipRow(const TipLine& line) {
+    const auto cell = [](const QString& text, const char* align) {
+        return QStringLiteral("<td align=\"%1\" style=\"white-space:nowrap\">%2</td>")
+            .arg(QLatin1String(align), text.toHtmlEscaped());
+    };
+    return QLatin1String("<tr>") + cell(line.side, "left") + cell(line.share, "right") + cell(line.amount, "right") +
+           cell(line.rate, "right") + QLatin1String("</tr>");
+}
+
+// The tooltip of the strip's bar: a heading and a line per side; empty for a room without betting.
+// Draws count with the second side, in its amount as in its share.
+QString barTip(qint32 chessType, const TKXZKRmBetBsInfo& bsif, const roombet::StripState& s,
+               const QString& rateCaption) {
+    if (!bsif.is_EsxtBetIf()) return QString();
+    const ShownShares shown = shownShares(s.shareFst, s.shareSct);
+    const TipLine head{QString(), QString(), get_MnyKindCaption(kMoneyCopper), rateCaption};
+    const TipLine fst{betSideCaption(chessType, kSideFirst), shareText(shown.fst),
+                      TKXGoUtils::to_splitMoneyStr(bsif.get_AllCount_Fst()), s.rateFst};
+    const TipLine sct{betSideCaption(chessType, kSideSecond), shareText(shown.sct),
+                      TKXGoUtils::to_splitMoneyStr(bsif.get_AllCount_Sct()), s.rateSct};
+    return QLatin1String("<table cellspacing=\"6\">") + tipRow(head) + tipRow(fst) + tipRow(sct) +
+           QLatin1String("</table>");
+}
+
+// The names and shares of both sides as plain text for assistive tools, which would otherwise be
+// given the tooltip's markup; empty for a room without betting.
+QString barWords(qint32 chessType, const TKXZKRmBetBsInfo& bsif, const roombet::StripState& s) {
+    if (!bsif.is_EsxtBetIf()) return QString();
+    const ShownShares shown = shownShares(s.shareFst, s.shareSct);
+    return betSideCaption(chessType, kSideFirst) + QLatin1Char(' ') + shareText(shown.fst) + QLatin1String(", ") +
+           betSideCaption(chessType, kSideSecond) + QLatin1Char(' ') + shareText(shown.sct);
+}
+
+// Sets the tooltip and also replaces the one on the screen, which setToolTip alone leaves with the
+// old figures. An empty text takes a shown tip away.
+void setLiveToolTip(QWidget* w, const QString& tip) {
+    if (tip == w->toolTip()) return;
+    w->setToolTip(tip);
+    if (w->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, w);
 }
 
 }  // namespace
@@ -91,12 +177,9 @@
     bet_fst = rtfst;
     bet_sct = rtsct;
     if (LblBt_Fst) {
-        const QString zero = QStringLiteral("0");
-        const auto percent = [](int s) { return QString::number(s) + QLatin1Char('%'); };
-        // A side with a share of 0 or less reads a bare 0, and the other then reads 100% whatever
-        // its number: 63 and 37 give 63% and 37%, while 5 and 0 give 100% and 0.
-        LblBt_Fst->setText(rtfst <= 0 ? zero : rtsct <= 0 ? percent(100) : percent(rtfst));
-        LblBt_Sct->setText(rtsct <= 0 ? zero : rtfst <= 0 ? percent(100) : percent(rtsct));
+        const ShownShares shown = shownShares(rtfst, rtsct);
+        LblBt_Fst->setText(shareText(shown.fst));
+        LblBt_Sct->setText(shareText(shown.sct));
         do_RelignAll();
     }
     update();
@@ -108,14 +191,7 @@
     // 200 wide and starts at 1, so a first share of 63 splits at 1 + 63 * 200 / 100 = 127, and no
     // bets split it at 101.
     const QRect r = rect().adjusted(1, 1, -1, -1);
-    // The split: half with no bets, the whole bar for a side alone.
-    int x = r.left() + r.width() / 2;
-    if (bet_fst <= 0 && bet_sct > 0)
-        x = r.left();
-    else if (bet_sct <= 0 && bet_fst > 0)
-        x = r.right() + 1;
-    else if (bet_fst > 0)
-        x = r.left() + bet_fst * r.width() / 100;
+    const int x = splitOf(shownShares(bet_fst, bet_sct), r);
     // The first side fills up to the split and the second starts on it, so rounding in the split
     // leaves no gap.
     p.fillRect(QRect(r.left(), r.top(), x - r.left(), r.height()), fstColour_);
@@ -186,6 +262,9 @@
     Img_Rate->do_ReDrawAll(s.shareFst, s.shareSct);
     Lbl_Rate_Fst->setText(s.rateFst);
     Lbl_Rate_Sct->setText(s.rateSct);
+    // The bar alone looks the same with no bets and with an even split; the figures tell them apart.
+    setLiveToolTip(Img_Rate, barTip(chesstype, bsif, s, Lbl_Rate_Cap->text()));
+    Img_Rate->setAccessibleDescription(barWords(chesstype, bsif, s));
     // Overrides what setToBetEnabled set before, so a caller with its own reason to block betting
     // must call that again after ini_BetIf.
     SBtn_ToBet->setEnabled(s.canBet);
